The image overview has room for only 300 images inside the window. Its grid is fixed at 20 columns and 15 rows, so any image past the 300th is drawn below the bottom edge and cannot be seen, although the image table can hold 2048. The overview is meant for inspecting what is loaded, and it silently hides the most recently added images. Every image in the table should get its own cell inside the window, with smaller cells when there are many. With 300 images or fewer, the layout should stay exactly as it is.

RB_DrawAllImages divides the window by two literals, 20 for the width and 15 for the height, and places image i at column i % 20 and row i / 20. Nothing compares rimg.count with the 300 cells this gives. The loop still runs to rimg.count, so later images are bound and drawn, but their rows start at or below the bottom of the window. rimg.table is declared with MAX_DRAWIMAGES entries, which is 2048, so a full table leaves most of its images out of view.

A concrete case is a 640 x 480 window with 301 images. The cells are 32 x 32 today, and image 300 has column 0 and row 15, so its quad starts at (0, 480), which is the first pixel row past the window. It costs a bind and a quad and shows nothing. The printed line still says that all images were drawn, so nothing hints that one is missing.

I want the grid to follow the count. It starts at 20 by 15 and, while it has fewer cells than images, gains 4 columns and 3 rows. Steps of 4 and 3 keep the 4:3 ratio of the starting grid, so cells keep their proportions apart from integer rounding. For the 301 images above, the grid becomes 24 by 18, which is 432 cells, and each cell is 26 x 26. Image 300 then lands in column 12, row 12, at (312, 312), well inside the window.

The starting grid matters as much as the growth. With 300 images or fewer the loop that enlarges the grid does not run, so the cell sizes and positions come from the same divisions as today. Image 45 in a 640 x 480 window still lands at (160, 64). Simply choosing a finer fixed grid would also fit the table, but it would shrink the pictures for small counts, where the present size is more useful.

Paging is the other obvious design, with further values of r_showImages selecting later groups of 300. I decide against it because value 2 already selects the relative-size mode, so page numbers and modes would share one number, and the user would have to know that a second page exists. Doubling both dimensions at once would be simple too, but 301 images would then get 16 x 16 cells where 26 x 26 ones suffice. Small steps keep the pictures as large as the count allows, within one step.

The upper end needs a check. At 52 by 39 the grid has 2028 cells, just short of 2048, so a full table takes one more step to 56 by 42, or 2352 cells. In a 640 x 480 window that gives cells of 11 x 11, which is small but still recognisable as a colour patch, and a larger window helps in proportion. The cell sizes are rounded down, so the columns and rows together never exceed the window. An empty table keeps the starting grid and draws nothing.

The mode in which r_showImages is 2 measures against the cell, so its comment about a 256-texel image filling half its cell stays true with smaller cells. A very large image in that mode can still reach over its neighbour, as the comment already says, and I leave that alone. One visible consequence is that the layout can shift when the count passes a grid's capacity, for example as more images are loaded. I accept that, because a layout that never moved would have to start with the smallest cells.

Tests should pin the boundary through recorded vertex calls. With 300 images in a 640 x 480 window, image 299 must start at (608, 448) with a 32 x 32 quad in mode 1, exactly as now. With 301 images, image 300 must start at (312, 312) with a 26 x 26 quad. A third case with 2048 images should check that every quad in mode 1 lies within the window. The timing message keeps its text, so checks on it need no change.

@@ -3,6 +3,13 @@
 #include "renderer/r_local.h"
 
 namespace {
+
+// The image overview's grid at its coarsest, and what it gains at each step when there are more
+// images than cells. Both pairs are 4:3, so the cells keep their shape as the grid grows.
+constexpr int OVERVIEW_COLUMNS = 20;
+constexpr int OVERVIEW_ROWS = 15;
+constexpr int OVERVIEW_COLUMN_STEP = 4;
+constexpr int OVERVIEW_ROW_STEP = 3;
 
 // Scratch image numbers come from the client's cinematics; one outside the table touches
 // nothing.
@@ -52,6 +59,25 @@
   gl.TexCoord2f(s1, t2);
   gl.Vertex2f(x, y + h);
   gl.End();
+}
+
+// The overview's columns, and the size of one cell in window pixels.
+struct overviewgrid_t {
+  int columns;
+  int cellWidth, cellHeight;
+};
+
+// The coarsest grid with a cell for each of count images: 300 still fit 20 x 15, 301 take 24 x 18,
+// and a full table of 2048 takes 56 x 42.
+overviewgrid_t OverviewGrid(int count) {
+  int columns = OVERVIEW_COLUMNS;
+  int rows = OVERVIEW_ROWS;
+  while (columns * rows < count) {
+    columns += OVERVIEW_COLUMN_STEP;
+    rows += OVERVIEW_ROW_STEP;
+  }
+  // Rounding down keeps the last column and row inside the window.
+  return {columns, glConfig.videoWidth / columns, glConfig.videoHeight / rows};
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
   }
 }
 
+// Shows the whole image table at once, in table order; the cells shrink when there are many images.
 void RB_DrawAllImages() {
   if (!backEnd.projection2D) {
     RB_Start2D();
@@ -124,16 +151,15 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Finish();
   const int start = ri.milliseconds();
-  // The grid has 20 columns and 15 rows. In a 640 x 480 window the cells are 32 x 32, and image 45
-  // lands in column 5, row 2, at (160, 64).
-  const int cellWidth = glConfig.videoWidth / 20;
-  const int cellHeight = glConfig.videoHeight / 15;
+  // Up to 300 images the grid has 20 columns and 15 rows. In a 640 x 480 window the cells are then
+  // 32 x 32, and image 45 lands in column 5, row 2, at (160, 64).
+  const overviewgrid_t grid = OverviewGrid(rimg.count);
   for (int i = 0; i < rimg.count; i++) {
     imagerec_t* image = rimg.table[i];
-    float w = static_cast<float>(cellWidth);
-    float h = static_cast<float>(cellHeight);
-    const float x = static_cast<float>(i % 20 * cellWidth);
-    const float y = static_cast<float>(i / 20 * cellHeight);
+    float w = static_cast<float>(grid.cellWidth);
+    float h = static_cast<float>(grid.cellHeight);
+    const float x = static_cast<float>(i % grid.columns * grid.cellWidth);
+    const float y = static_cast<float>(i / grid.columns * grid.cellHeight);
     // Mode 2 shows relative sizes: an image 256 texels wide fills half its cell, and one of 1024
     // overlaps its neighbour.
     if (r_showImages->valueInt == 2) {
